Each CompaniesWriter test spells out the same hosted setup by hand, and the copies have drifted: some forget the remembered registry before they start, while others rely on whatever an earlier test left. AChangeTheFingerprintMissesIsKept also writes out the same disguised change to the registry file twice, including the restored file time, and counts names with the same loop twice. Please remove this repetition so that every CompaniesWriter test starts from the same clean hosted state and the disguised change is described in one place. All existing checks must stay, and the child process must still write to its parent's folder.

The CompaniesWriter tests all need the same starting point: a temporary set of folders, SERVER_MODE set to "1", and a configuration reload so that the folders are computed again. Today each test writes this out as a ReloadAfter, a TestEnv, an env.set call and a config::reload call. That is at least four lines at the top of every test, and none of them says anything about what the test checks.

The copies are no longer equal. EveryRewriteStoresWhatAWholeDumpStores, AChangeTheFingerprintMissesIsKept and AnAppendBegunAheadEndsOnlyOnTheRegistryItWasBegunOn also call ca::forget_registry_cache after the reload. ConcurrentSavesOfProcessesAndThreadsAreAllKept, AnAppendOfATakenIdOrEmailOrARefusedOneWritesNothing and ChildSaves do not make that call in their setup. I see no reason for the difference. A reader has to work out whether it is deliberate, and the author of the next test has to guess which copy to follow.

The order of the two declarations also carries meaning. ReloadAfter must be declared before TestEnv, because locals are destroyed in reverse order and the reload has to see the restored environment. Swapping the two lines in one test would still compile, and the mistake could then show up in some later test. A rule like this is better kept in one type than in six function bodies.

I therefore introduce a small struct, HostedEnv, which inherits from ReloadAfter and then from test_support::TestEnv. Base classes are constructed in the order in which they are listed and destroyed in the reverse order, so TestEnv still goes first and ReloadAfter last, exactly as with the two locals. The constructor sets SERVER_MODE, reloads the configuration and forgets the registry cache.

Inheriting from TestEnv, rather than holding it as a member, keeps the variable a TestEnv for every use a test makes of it. The object can still be called env, and calls such as env.app_dir() keep working without an extra member name in between. Nothing deletes a HostedEnv through a pointer to one of its bases, so the missing virtual destructor does no harm here.

The obvious alternative is a googletest fixture with TEST_F, and I decide against it. One suite cannot mix TEST and TEST_F, so ChildSaves would have to join the fixture too. That test first looks at its two variables and skips when they are missing, before it builds any environment. With a fixture, the environment would be built before the skip, and the configuration would be loaded once for the wrong folder and then again for the right one.

ChildSaves is the one test whose setup really differs. It must replace its own application folder with the parent's, and it must do so before the reload, since the reload computes the folders. HostedEnv therefore takes an optional folder. When one is given, the constructor sets TAVERNIL_APP_DIR to it, then sets SERVER_MODE, and only then reloads. When none is given, TestEnv's own folder stays in place.

Take the child as an example, with TAVERNIL_SAVE_DIR naming the parent's application folder. Under the present lines, env.set("TAVERNIL_APP_DIR", dir) runs first, then SERVER_MODE is set to "1", then the configuration is reloaded. Under the new lines, HostedEnv env(dir) performs the same three steps in the same order and then drops the registry cache, which is harmless in a process that has not touched the registry yet. Both children therefore still write to one file.

The second repetition is inside AChangeTheFingerprintMissesIsKept. Twice it reads the file's time, reads its text, finds a name, asserts that the name was found, replaces 6 characters, writes the file and puts the time back. The two copies use different variable names and a different statement order, so it takes a close look to see that they do the same thing. The property that matters, that neither size nor time gives the change away, is spread over all of these statements.

I turn this into one lambda, swap_unseen, which takes the old text, the new text and the position where the search starts. It returns false when the text is not found, or when the two texts differ in length. The length check is new: today the equal length is only stated in comments, and a careless later choice of names would change the file's size and quietly weaken the test. Returning a bool, instead of asserting inside the lambda, matters because a fatal assertion there would leave only the lambda, while ASSERT_TRUE at the call stops the whole test.

The start position has to stay a parameter. The first change looks for "Antiga" from the middle of the file, far from the record saved next, and the second looks for "Outra!" from the beginning. Using the middle for both looks tidier but is not safe. Saving E0 with the name "Nova" shortens the text before the changed record by 2 bytes, while the middle moves back by only 1, so a match that sat right at the middle could fall just outside the second search.

With the values of the first round, "Antiga" and "Outra!" are both 6 bytes long. The present code replaces the first match at or after text.size() / 2; the new call passes fs::file_size(file) / 2, which is the same number for the same bytes, so the same record changes. After E0 is saved, exactly one record is named "Outra!" and E0 is named "Nova". In the second round "Outra!" becomes "Outra?", the append of E100 brings the list to 101 records, and exactly one of them is named "Outra?".

The counting loop appears twice as well, each time resetting or declaring the same variable, other. A second lambda, named, takes the list and a name and returns how many records carry it. It keeps the same lookup with an empty default, which E100 needs because it is appended without a name. The expectations then read as statements about the list, and the counter no longer has to be cleared between the rounds.

No check goes away and no expected value changes, so the existing tests are themselves the proof of this work. What I want to see preserved is the order of destruction, the folder set before the reload in the child, and the two disguised changes at the same places in the file. The only difference in behaviour is that the tests which did not forget the cache during setup now do so. That can only remove a dependence on earlier tests, and no code outside the tests is affected.

@@ -351,6 +351,21 @@
     for (auto& th : pool) th.join();
 }
 
+// The hosted server's settings over a test's own folders, with no registry remembered from an
+// earlier test. Bases are destroyed in reverse order, so the environment is restored before
+// ReloadAfter reads it again.
+struct HostedEnv : ReloadAfter, test_support::TestEnv {
+    // shared_dir: the application folder of another process, for a child that has to write the
+    // same registry file; null keeps the test's own.
+    explicit HostedEnv(const char* shared_dir = nullptr) {
+        // Both variables have to be set before the reload, which computes the folders.
+        if (shared_dir) set("TAVERNIL_APP_DIR", shared_dir);
+        set("SERVER_MODE", "1");
+        config::reload();
+        ca::forget_registry_cache();
+    }
+};
+
 // Runs in the child processes of the test below.
 TEST(CompaniesWriter, ChildSaves) {
     // Both variables are set only by the parent test. In an ordinary run of the whole suite they
@@ -358,21 +373,14 @@
     const char* prefix = std::getenv("TAVERNIL_SAVE_PREFIX");
     const char* dir = std::getenv("TAVERNIL_SAVE_DIR");
     if (!prefix || !dir) GTEST_SKIP() << "only as a child of ConcurrentSavesOfProcessesAndThreadsAreAllKept";
-    ReloadAfter reload_after;
-    test_support::TestEnv env;
-    // Replaces the child's own temporary folder with the parent's, so that both children write the
-    // same registry file. It has to come before the reload, which computes the folders.
-    env.set("TAVERNIL_APP_DIR", dir);
-    env.set("SERVER_MODE", "1");
-    config::reload();
+    // The parent's folder takes the place of the child's own, so that both children write the same
+    // registry file.
+    HostedEnv env(dir);
     save_many(prefix, 2, 1000);
 }
 
 TEST(CompaniesWriter, ConcurrentSavesOfProcessesAndThreadsAreAllKept) {
-    ReloadAfter reload_after;
-    test_support::TestEnv env;
-    env.set("SERVER_MODE", "1");
-    config::reload();
+    HostedEnv env;
     std::vector<test_support::Child> children;
     // The running test binary is started again with a filter for the child test alone. Each child
     // gets its own id prefix and the parent's application folder.
@@ -397,11 +405,7 @@
 // of change the file must hold exactly what one whole dump of the list holds,
 // with every token sealed.
 TEST(CompaniesWriter, EveryRewriteStoresWhatAWholeDumpStores) {
-    ReloadAfter reload_after;
-    test_support::TestEnv env;
-    env.set("SERVER_MODE", "1");
-    config::reload();
-    ca::forget_registry_cache();
+    HostedEnv env;
     // Each record mixes nested objects, accented text, integers and a real number, so a difference
     // in formatting or number type shows in the dump. The plain token always contains "token",
     // which the check for sealing relies on.
@@ -486,52 +490,47 @@
 // A change another writer made to the file within one clock tick, keeping
 // its size and the bytes a fingerprint samples, is not lost by the next save.
 TEST(CompaniesWriter, AChangeTheFingerprintMissesIsKept) {
-    ReloadAfter reload_after;
-    test_support::TestEnv env;
-    env.set("SERVER_MODE", "1");
-    config::reload();
-    ca::forget_registry_cache();
+    HostedEnv env;
     Json list = Json::array();
     // A hundred records make the file long enough to change a name in its second half, far from E0
     // at the front, the record saved next.
     for (int i = 0; i < 100; ++i) list.push_back({{"company_id", "E" + std::to_string(i)}, {"name", "Antiga"}});
     ASSERT_TRUE(ca::save_company_list(list));
     const fs::path file = ca::companies_file();
-    // The time is taken before the edit and put back after it. "Antiga" and "Outra!" both have 6
-    // bytes, so size and time end up as this process left them.
-    const auto when = fs::last_write_time(file);
-    std::string text = test_support::read_file(file);
-    const auto at = text.find("Antiga", text.size() / 2);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 6, "Outra!");
-    test_support::write_file(file, text);
-    fs::last_write_time(file, when);
+    // Another writer's change that neither size nor time gives away: the first `from` at or after
+    // `start` becomes the equally long `to`, and the time taken before the write is put back after
+    // it. False, with the file untouched, when `from` is not there or the lengths differ.
+    auto swap_unseen = [&](const std::string& from, const std::string& to, std::size_t start) {
+        const auto when = fs::last_write_time(file);
+        std::string text = test_support::read_file(file);
+        const auto at = text.find(from, start);
+        if (at == std::string::npos || from.size() != to.size()) return false;
+        text.replace(at, from.size(), to);
+        test_support::write_file(file, text);
+        fs::last_write_time(file, when);
+        return true;
+    };
+    // How many records carry the name.
+    auto named = [](const Json& records, const std::string& name) {
+        int n = 0;
+        for (const auto& r : records) n += r.value("name", "") == name;
+        return n;
+    };
+    ASSERT_TRUE(swap_unseen("Antiga", "Outra!", fs::file_size(file) / 2));
     // This process still remembers the list with "Antiga" in every record. If the save started
     // from that memory it would write the old name back, and the count below would be 0 instead of
     // 1.
     ca::save_company_record({{"company_id", "E0"}, {"name", "Nova"}});
     Json stored = Json::parse(test_support::read_file(file));
-    int other = 0;
-    for (const auto& r : stored) other += r.value("name", "") == "Outra!";
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(named(stored, "Outra!"), 1);
     EXPECT_EQ(stored[0]["name"], "Nova");
 
     // The same for an append, which starts from the text this process wrote.
-    text = test_support::read_file(file);
-    const auto again = text.find("Outra!");
-    ASSERT_NE(again, std::string::npos);
-    // Again 6 bytes for 6, with the time restored below, so the file differs from this process's
-    // last write by one character only.
-    text.replace(again, 6, "Outra?");
-    const auto before = fs::last_write_time(file);
-    test_support::write_file(file, text);
-    fs::last_write_time(file, before);
+    ASSERT_TRUE(swap_unseen("Outra!", "Outra?", 0));
     ASSERT_EQ(ca::append_company_record({{"company_id", "E100"}}), ca::AppendOutcome::Appended);
     stored = Json::parse(test_support::read_file(file));
     ASSERT_EQ(stored.size(), 101u);
-    other = 0;
-    for (const auto& r : stored) other += r.value("name", "") == "Outra?";
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(named(stored, "Outra?"), 1);
     EXPECT_EQ(stored[100]["company_id"], "E100");
 }
 
@@ -539,11 +538,7 @@
 // append ends it only on the registry it was begun on; after any other change
 // the whole file is written, the change kept. No temporary stays.
 TEST(CompaniesWriter, AnAppendBegunAheadEndsOnlyOnTheRegistryItWasBegunOn) {
-    ReloadAfter reload_after;
-    test_support::TestEnv env;
-    env.set("SERVER_MODE", "1");
-    config::reload();
-    ca::forget_registry_cache();
+    HostedEnv env;
     auto rec = [](const std::string& id) { return Json{{"company_id", id}, {"api_token", "token-" + id}}; };
     ASSERT_TRUE(ca::save_company_list(Json::array({rec("A"), rec("B"), rec("C")})));
     const fs::path file = ca::companies_file();
@@ -617,10 +612,7 @@
 // An append finds a taken id or e-mail in any letter case, e-mails of records
 // without an id included, and writes nothing then, nor when its caller refuses.
 TEST(CompaniesWriter, AnAppendOfATakenIdOrEmailOrARefusedOneWritesNothing) {
-    ReloadAfter reload_after;
-    test_support::TestEnv env;
-    env.set("SERVER_MODE", "1");
-    config::reload();
+    HostedEnv env;
     const struct {
         const char* name;
         Json record;
